In `OrviApplication::notify`, the exception handler works out its description of receiver and event inline, with one conditional expression nested inside another. That makes it hard to see what the handler does: report the failure and return false. Make the handler short and each part of the description readable by itself. The context text passed to `_qt_exception_hook` must stay the same.

The catch block in `notify` has one job: hand a context string to `_qt_exception_hook` and return false. Today most of its lines build that string. `receiver_name` comes from an outer conditional on `receiver` whose true branch concatenates the class name with a second conditional on `objectName()`. The `(none)` fallback therefore sits several lines below the test it belongs to. The event half splits its null handling too: `event` is checked where `event_name` is computed, and the missing key is replaced by "?" only later, inside the `arg` call.

I want two small functions in the anonymous namespace, `describe_receiver` and `describe_event_type`, each returning a finished `QString`. With early returns, the receiver cases become a flat sequence: no receiver, class name only, class name with quoted object name. The event function keeps the key look-up and its "?" fallback together. A single function returning the whole context would also shorten the handler, but it would still mix two unrelated sets of cases. Keeping the format string in `notify` leaves the shape of the context visible next to the hook call.

The output has to stay the same. For a `QPushButton` with the object name `save` and a `MouseButtonRelease` event, the present lines give `QPushButton "save", event MouseButtonRelease`, and the new ones give the same text. With an empty object name the first part is just `QPushButton` in both versions. For a null receiver and a custom event type that has no key in the enum, both give `(none), event ?`. A null event still looks up the value 0, as it does now. I keep the `arg` call with two arguments, because it substitutes both in one pass, so a percent sequence inside an object name is not taken for a placeholder.

The hook must be called while the exception is being handled, so its call stays directly in the catch block. Both descriptions are arguments, so their functions have returned before the hook starts. The call trace that the hook prints should therefore pass through `notify` as before, with no extra frame from the new functions. The new functions take pointers to const, since they only read the class name, the object name and the event type. The event key is now converted with `fromLatin1` instead of implicitly from `const char*`. That makes no difference, because enum keys in `QEvent::Type` are plain ASCII identifiers.

No signature changes, so `main.cpp` and the direct call to the hook in `sync_dialogs.cpp` are unaffected. A test worth having sends an event to an object whose handler throws, once with and once without an object name, and compares the context on standard error. It should also use an event type without a key to pin down the "?", and check that `notify` returns false.

@@ -52,6 +52,22 @@
     const std::type_info* ti = abi::__cxa_current_exception_type();
     return ti ? demangle(ti->name()) : QStringLiteral("unknown");
 }
+
+// Gives, for example, QPushButton "save", or just the class name when the object has no name.
+QString describe_receiver(const QObject* receiver) {
+    if (!receiver) return QStringLiteral("(none)");
+    const QString class_name = QString::fromLatin1(receiver->metaObject()->className());
+    const QString object_name = receiver->objectName();
+    if (object_name.isEmpty()) return class_name;
+    return class_name + QStringLiteral(" \"%1\"").arg(object_name);
+}
+
+// Event types without a name in the enum, such as custom ones, yield a null key and are given
+// as "?".
+QString describe_event_type(const QEvent* event) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : 0);
+    return key ? QString::fromLatin1(key) : QStringLiteral("?");
+}
 }  // namespace
 
 void _qt_exception_hook(const QString& context) {
@@ -103,17 +119,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Gives, for example, QPushButton "save", or just the class name when the object has no
-        // name.
-        const QString receiver_name = receiver ? QString::fromLatin1(receiver->metaObject()->className()) +
-                                                     (receiver->objectName().isEmpty()
-                                                          ? QString()
-                                                          : QStringLiteral(" \"%1\"").arg(receiver->objectName()))
-                                               : QStringLiteral("(none)");
-        // Event types without a name in the enum, such as custom ones, yield null and are printed
-        // as "?".
-        const char* event_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : 0);
-        _qt_exception_hook(QStringLiteral("%1, event %2").arg(receiver_name, event_name ? event_name : "?"));
+        _qt_exception_hook(QStringLiteral("%1, event %2").arg(describe_receiver(receiver), describe_event_type(event)));
         return false;
     }
 }
